In the dialog that asks what dropped builds are for, Upload stays greyed out until every file has a usable platform, but nothing says what is holding it up. With several files, the maintainer has to scan the rows for the unfinished one. The greyed-out CPU box is just as silent about needing an OS first.

Hovering the disabled Upload button should name the first unfinished file, say what is wrong with it, and tell how many more are unfinished. Hovering the disabled CPU box should say that the OS comes first. Enabled controls should stay as they are.

The dialog knows exactly why it refuses to upload, but it keeps that to itself. The opening comment says that draft_complete checks the target against cpus_for before Upload is enabled. On screen, the only trace of that check is the button's fill, which is style::accent when ready is true and the same colour at alpha 90 when it is not. A click on the greyed button does nothing, because PublishDrafts is pushed only if both upload_clicked and ready hold.

The CPU box has the same problem on a smaller scale. It is disabled until the draft has an OS, and the reason is written in a comment, where only a programmer reads it. Someone who tries the CPU box first sees a box that does not react and gets no pointer to the OS box beside it.

I want the explanation as hover text, not as a permanent line in the dialog. A line under the table would appear and vanish as rows are completed, and that would move the buttons while someone is heading for them. Hover text takes no layout space and answers the question where it arises, on the control that refuses. The shared hover_text helper is documented as working over a disabled item, so I need no tooltip code of my own.

An incomplete row can be in one of four states, and the wording should tell them apart. Both parts can be missing, only the OS, only the CPU, or both can be set to a pair that is not on offer. The last state is easy to forget, because a test for empty optionals would miss it. Linux with Universal has both values, yet it is not among the pairs cpus_for offers, so the text must not claim that something is missing. For a file called tool.zip it reads "tool.zip can't be a Universal build for Linux."

I keep the phrases descriptive: "still needs a CPU" and not "choose a CPU in the list". A row may show a part as plain text instead of a box, and an instruction to use a box would then be wrong. A statement about the file stays true however the row is drawn.

With several files, listing every unfinished one could make a very tall tooltip, while a bare count would leave the maintainer searching again. Naming the first unfinished file and counting the others is enough to act on, and the text moves on to the next file as each one is completed. Take game.zip with Linux set and no CPU, followed by tool.zip with neither part. Today hovering Upload shows nothing. With the change it shows "game.zip still needs a CPU. 1 more file is not finished." Once game.zip has x64, it shows "tool.zip still needs an OS and a CPU." with no count after it.

The search for that file uses draft_complete itself, so the hint cannot drift away from the rule that the opening comment gives for enabling the button. If the search finds no unfinished draft while Upload is disabled, the list must be empty, since ready probably also rules that out. In that case the hint says that there are no builds to upload, and no end iterator is dereferenced. File names can be long, so I cut the name to half of panel_width with ui::cut_text, which returns a name that fits unchanged. It measures in regular(14), which is probably close to the tooltip's font; a small difference would only make the tooltip slightly wider or narrower.

Placement matters because hover_text refers to the last item. For Upload, the call comes right after ImGui::EndDisabled, which submits no item, so the last item should still be the one colored_button made; I still have to check that colored_button ends on its clickable item. The call also comes before SameLine. A tooltip is a window of its own, so Cancel should keep its place. In cpu_cell the call likewise follows EndDisabled, and only when draft.os is empty. ComboColors is still active there, so that tooltip probably takes the combo popup's fill, which suits the dialog.

The Upload hint is built in each frame in which ready is false, whether or not the pointer is there. That costs one pass over the drafts and one text measurement, which is small for a handful of dropped files. Checking for hover first would duplicate what hover_text already does, so I leave it out.

A test should hover the disabled Upload button and pin the text for each of the four states, then the endings for one and for several other unfinished files. It should also check that the CPU box explains itself without an OS and stops doing so once one is set. With every draft complete, Upload should show no hint, and a click on it should still push one PublishDrafts.

@@ -4,7 +4,8 @@
  * box. A pick is pushed as SetDraftTarget with the row's index and both parts of the target; the
  * drafts are const here, so the new value appears once the caller has applied it. cpus_for is the
  * common rule: it fills the CPU list, and draft_complete checks against it before Upload is
- * enabled.
+ * enabled. While Upload is disabled, its hover text names the first unfinished file and what is
+ * wrong with it; the CPU box does the same for a missing OS.
  */
 #include "ui/maintainer/platform_grid.hpp"
 
@@ -37,6 +38,34 @@
 {
     if (!cpu) return "Choose CPU…";
     return *cpu == platform::Cpu::X64 ? std::string("x64 (Intel/AMD)") : std::string(platform::cpu_label(*cpu));
+}
+
+// What keeps an incomplete row from being uploaded, worded to follow the file's name. It states
+// the fact and does not point at a box, since a detected part has none.
+std::string problem_text(const launcher::BuildDraft& draft)
+{
+    if (!draft.os && !draft.cpu) return "still needs an OS and a CPU";
+    if (!draft.os) return "still needs an OS";
+    if (!draft.cpu) return "still needs a CPU";
+    // Both parts are set, so it is the pair that is not on offer: Linux with Universal.
+    return fmt::format("can't be a {} build for {}", platform::cpu_label(*draft.cpu), platform::os_label(*draft.os));
+}
+
+// Why Upload is disabled: the first unfinished file with its problem, then how many more there
+// are. "game.zip still needs a CPU. 2 more files are not finished."
+std::string upload_hint(const std::vector<launcher::BuildDraft>& drafts, const toolkit::Context& ctx)
+{
+    const auto first = std::find_if_not(drafts.begin(), drafts.end(), draft_complete);
+    // Asked only while Upload is disabled, so no unfinished draft means no draft at all.
+    if (first == drafts.end()) return "There are no builds to upload.";
+    // Half the panel's width for the name leaves the problem in sight after a long one.
+    const std::string name = ui::cut_text(ctx, first->file_name, regular(14), panel_width / 2);
+    std::string hint = fmt::format("{} {}.", name, problem_text(*first));
+    const auto others = std::count_if(first + 1, drafts.end(),
+                                      [](const launcher::BuildDraft& draft) { return !draft_complete(draft); });
+    if (others == 1) hint += " 1 more file is not finished.";
+    if (others > 1) hint += fmt::format(" {} more files are not finished.", others);
+    return hint;
 }
 
 void os_cell(const launcher::BuildDraft& draft, std::size_t row, const toolkit::Context& ctx,
@@ -73,8 +102,8 @@
     }
     toolkit::FontScope scope(ctx, regular(14));
     ComboColors colors;
-    // The choices depend on the system, so the box is disabled until one is set. The check inside
-    // also keeps an empty optional from being dereferenced.
+    // The choices depend on the system, so the box is disabled until one is set, and its hover
+    // text says so. The check inside also keeps an empty optional from being dereferenced.
     ImGui::BeginDisabled(!draft.os);
     ImGui::SetNextItemWidth(150);
     if (ImGui::BeginCombo(fmt::format("##arch{}", row).c_str(), cpu_text(draft.cpu).c_str())) {
@@ -86,6 +115,8 @@
         ImGui::EndCombo();
     }
     ImGui::EndDisabled();
+    // The box is still the last item here: EndDisabled submits none.
+    if (!draft.os) hover_text("Choose the OS first: the CPUs on offer depend on it.");
 }
 
 } // namespace
@@ -152,6 +183,8 @@
     const bool upload_clicked =
         ui::colored_button(ctx, upload, ready ? style::accent : style::with_alpha(style::accent, 90), 140, 40, 15).clicked;
     ImGui::EndDisabled();
+    // Directly after the button, because hover_text belongs to the last item.
+    if (!ready) hover_text(upload_hint(drafts, ctx));
     if (upload_clicked && ready) actions.push_back(UiAction::PublishDrafts{});
     ImGui::SameLine(0, 10);
     // Centres Cancel on the Upload button, which is 40 high: a frame height of 30 moves it down by
